The Avro fuzz harness misjudges some `IoError`s in its round trip. If writing back a table that was read successfully throws `IoError`, the run passes as though the input had been refused, so a writer failure goes unnoticed. In the other direction, the harness aborts when one column name holds a raw control character and another already spells that character's `\u` escape: the names become equal once written, and the file is refused for the repeated name. We want the first case reported as a finding and the second accepted, without loosening the other round-trip checks.

The harness has two places where an `IoError` decides the outcome, and each is wrong for one case. In `LLVMFuzzerTestOneInput`, a single `try` covers both `read_avro` and `round_trip`, and its handler is empty. In `round_trip`, the handler around the second read calls `std::abort()` for any `IoError`, on the grounds that our own file must read.

The empty handler is meant for inputs the reader refuses. However, `write_avro` is also documented to throw `IoError`, for output failures and for a cell of the wrong kind, and `round_trip` does not catch that itself. Suppose an input reads into a table and the writer then throws a `Format` error for one of its cells. Under the present lines that error reaches the empty handler and the function returns 0, exactly as for a malformed file. The harness promises that a table it reads can be written back, so this is the failure it should report.

The fix is to keep only the read inside the `try`. The table goes into a local `df`, the handler returns 0 for refused input, and `round_trip(df)` runs after the `try` has ended. With the same input, the writer's `IoError` now leaves the entry point uncaught, which terminates the process under libFuzzer. I could instead catch it around `write_avro` and abort, but the real cause is that the outer `try` covers too much. Narrowing it also keeps any later step of the round trip from being hidden in the same way. If the corpus is also replayed by a separate driver, it has to be checked that this driver does not swallow exceptions.

The second case comes from how names are escaped. The existing comment says that control characters other than tab, line feed and carriage return are written as `\u` escapes, which the scanner keeps as they stand. The name comparison already allows for that by skipping such names. It does not consider that the changed name may equal another column's name, in which case the second read never gets as far as the comparison.

Take two columns, one named `a` followed by the raw byte 0x01, the other named with the seven characters `a\u0001`. They are different names, so the first table is valid. After writing, the first name should come back as `a\u0001`, assuming the writer uses the usual four-digit form, and the second comes back unchanged because its backslash is escaped and decoded again. `read_avro` then throws an `IoError` carrying a `FrameError` for the repeated name, and the present handler aborts. With the new handler, `names_fell_together` returns true and the run ends quietly.

That exception has to stay narrow, or it would hide real reader bugs. `names_fell_together` requires the wrapped `FrameError` to be `DuplicateColumnName`, the repeated name to contain the text `\u`, and at least one original name to hold a character that gets escaped. Every other `IoError` from the second read still aborts. Predicting each name after the round trip would be stricter, but it would copy the writer's escape format into the harness, including the case of its hex digits, and would go wrong if that format changed.

The character test is now needed in two places, so it moves unchanged into `name_survives`, together with its comment. The shape check and the comparison of surviving names keep their conditions. The description at the top also needs a clause for the tolerated collision, because it currently promises that every table reads again.

Two seed inputs would be worth keeping: the colliding pair above, which must pass, and a table with a single control-character name, which must still pass by the skipped comparison. The writer case is harder to seed, since the writer probably encodes everything the reader produces. An existing corpus file that starts to fail there would be a genuine finding.

@@ -1,13 +1,16 @@
 // The Avro container reader on arbitrary bytes. A read either gives a table
 // or throws IoError; anything else (a crash, a sanitizer report, another
 // exception) is a finding. A table read is written back and must read again
-// to the same shape and column names.
+// to the same shape and column names, except where the \u escapes of the
+// written schema make two different names equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "ondrel_frame/error.hpp"
 #include "ondrel_io/avro/reader.hpp"
 #include "ondrel_io/avro/writer.hpp"
 #include "ondrel_io/error.hpp"
@@ -30,6 +33,25 @@
   }
 }
 
+// Control characters other than tab, line feed and carriage return are
+// written as \u escapes, which the scanner keeps as they stand.
+bool name_survives(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// A name that does not survive may come back equal to another column's name
+// that spells the same escape. The file is then refused for the repeated
+// name, which is no fault of the reader or the writer.
+bool names_fell_together(const ondrel_frame::DataFrame& df, const ondrel_io::IoError& e) {
+  const auto* frame = e.wrapped<ondrel_frame::FrameError>();
+  if (frame == nullptr || frame->kind() != ondrel_frame::FrameError::Kind::DuplicateColumnName) return false;
+  if (frame->name().find("\\u") == std::string::npos) return false;
+  const auto names = df.column_names();
+  return !std::all_of(names.begin(), names.end(), name_survives);
+}
+
 void round_trip(const ondrel_frame::DataFrame& df) {
   std::string file;
   {
@@ -40,18 +62,13 @@
   try {
     const auto back = avro::read_avro(in);
     if (back.shape() != df.shape()) std::abort();
-    // Control characters other than tab, line feed and carriage return are
-    // written as \u escapes, which the scanner keeps as they stand.
     const auto names = df.column_names();
     const auto again = back.column_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool plain = std::none_of(names[i].begin(), names[i].end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-      });
-      if (plain && names[i] != again[i]) std::abort();
+      if (name_survives(names[i]) && names[i] != again[i]) std::abort();
     }
-  } catch (const ondrel_io::IoError&) {
-    std::abort();  // our own file must read
+  } catch (const ondrel_io::IoError& e) {
+    if (!names_fell_together(df, e)) std::abort();  // our own file must read
   }
 }
 
@@ -60,10 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (rows_take_no_bytes(bytes)) return 0;
+  ondrel_frame::DataFrame df;
   try {
     auto in = avro::AvroInput::from_memory(bytes);
-    round_trip(avro::read_avro(in));
+    df = avro::read_avro(in);
   } catch (const ondrel_io::IoError&) {
+    return 0;  // the input is refused
   }
+  // Outside the try: an IoError from writing the table back is a finding.
+  round_trip(df);
   return 0;
 }
